When another process connects to the running copy and sends a request header with an unusable kind or payload length, `ReadRequest` keeps answering `kIncomplete` until all ten header bytes have arrived. A peer that sends an unknown kind and then stops is treated as merely slow, although no further byte can make its request valid. The verdict should be `kBad` as soon as the kind, or the length bytes received so far, rule out a valid request. Valid requests, including ones that arrive in small pieces, must be read exactly as before, and the bytes on the wire must not change.

`ReadRequest` is handed all the bytes that a peer has sent so far on a connection and answers `kIncomplete`, `kComplete` or `kBad`. Its declaration promises that a header that cannot lead to a valid request is `kBad` at once, without waiting for the payload it announces. For the kind and the length, the present code keeps that promise only once the header is whole. The prefix is already compared byte by byte, but after it comes `if (bytes.size() < kHeaderBytes) return request;`, which returns the default `kIncomplete` before the kind or the length is looked at. `kHeaderBytes` is 10, so the kind at offset 5 goes unjudged until four more bytes arrive.

Take the six bytes "LLHO", 1, 7 as an example. The prefix agrees and the size 6 is below 10, so today the answer is `kIncomplete`, even though 7 is neither `kOpenFile` (1) nor `kRaise` (2). With the new lines, the kind is read as soon as the size exceeds `kPrefixBytes`, which is 5. `HeaderSoFar` reaches its default case and returns false, so the same six bytes give `kBad`.

The length needs more care, because it arrives as four big-endian bytes and a partial number is not yet a number. Zeros in place of the missing bytes give the smallest length the peer can still announce, and 0xff in their place gives the largest. `AnnouncedLength` therefore returns both ends as a `LengthRange`. Once all four bytes are present, the two ends are equal and are the announced length, so this one function also does the job that `BigEndian32` does now.

Each kind accepts a range of lengths as well: exactly 0 for a raise, and 1 up to `kMaxPathBytes` for a file. A header is still viable as long as the announced range and the accepted range overlap, and `HeaderSoFar` tests exactly that. For a complete header the overlap test reduces to the present conditions, `length == 0` for a raise and `length > 0 && length <= kMaxPathBytes` for a file. A complete header is therefore judged as it is today.

A second example shows the partial case. Suppose a raise header has reached its second length byte, so the bytes after the kind are 0 and 1. That makes eight bytes in total, and today's answer is `kIncomplete`. With the new lines, the range runs from 65536 to 131071, while a raise accepts only 0, so the answer is `kBad`. The same two length bytes under the open kind must stay `kIncomplete`, because 65536 is precisely `kMaxPathBytes` and is allowed. If the third length byte is then 1, the smallest possible length becomes 65792, which is over the limit, and the header is `kBad` after nine bytes.

The empty open request sits at the other end. After three zero length bytes the range is 0 to 255, which still overlaps 1 to `kMaxPathBytes`, so the reader has to wait. Only the fourth zero brings the upper end down to 0 and makes the request `kBad`, which is the same moment as today. This is why the upper end of the range is needed: a test on the smallest value alone would either reject every open request too early or need a special case for a complete header.

I considered moving only the kind check ahead of the size check. That is a smaller change, but it leaves a raise with a nonzero first length byte waiting for three more bytes that cannot help it. Separate rules for each kind and each number of received bytes would cover everything, but they would state the limits several times over. The two ranges keep each kind's limits in one place. I also leave the path itself to be checked once the payload is complete, because the gap here is in the header and `ValidPath` works on the whole byte string.

The rest of `ReadRequest` keeps its order. After the header test, fewer than ten bytes still means `kIncomplete`. Past that point `announced.least` is the real length, and `frameBytes` is the size of the whole frame: more bytes than that is `kBad`, fewer is `kIncomplete`. Because the literal offset 5 gets a name, I use `kPrefixBytes` in `ReadReply` too, where the answer byte stands in the same position. Its results do not change.

The one difference a caller can notice is that `kBad` may now come for the kind or the length while fewer than ten bytes are present. `SingleInstance.cpp` passes its received bytes to `ReadRequest` and writes a reply built with `EncodeReply`, so it probably refuses such a peer sooner with no change of its own. It is still worth checking that its `kBad` branch does not assume a full header. The sending side is unaffected, since `EncodeRequest` and the frame layout stay as they are.

Tests should pin down the unknown kind at six bytes, the raise with a nonzero length byte at each of the four positions, and the open request around 65536, both complete and cut short. They should also check that each proper prefix of a valid open frame and of a valid raise frame still gives `kIncomplete`, because rejecting a slow but honest peer is the one serious mistake this change could introduce.

@@ -14,6 +14,11 @@
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 
+// The byte after the prefix is a request's kind or a reply's answer; a request's
+// payload length follows its kind.
+constexpr qsizetype kPrefixBytes = sizeof kMagic + 1;
+constexpr qsizetype kLengthAt = kPrefixBytes + 1;
+
 QByteArray Prefix() { return QByteArray(kMagic, sizeof kMagic) + kVersion; }
 
 // True while the bytes seen so far agree with the start of the fixed prefix.
@@ -23,10 +28,24 @@
   return bytes.first(n) == prefix.first(n);
 }
 
-quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
-  quint32 value = 0;
-  for (qsizetype i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// Payload lengths from least to most, both included.
+struct LengthRange {
+  quint32 least = 0;
+  quint32 most = 0;
+};
+
+// The lengths a request can still announce after the bytes seen so far. Once the
+// header is whole, both ends are the announced length.
+LengthRange AnnouncedLength(const QByteArray& bytes) {
+  LengthRange range;
+  for (qsizetype at = kLengthAt; at < kHeaderBytes; ++at) {
+    const bool seen = at < bytes.size();
+    const quint32 low = seen ? static_cast<unsigned char>(bytes[at]) : 0x00u;
+    const quint32 high = seen ? low : 0xffu;
+    range.least = (range.least << 8) | low;
+    range.most = (range.most << 8) | high;
+  }
+  return range;
 }
 
 // Only a path that names one file on this machine passes: valid UTF-8 throughout
@@ -39,6 +58,23 @@
   if (!decoded.startsWith(QLatin1Char('/'))) return false;
   path = QDir::cleanPath(decoded);
   return true;
+}
+
+// True while the kind is known and at least one length that can still be announced
+// is one that this kind accepts.
+bool HeaderSoFar(unsigned char kind, const LengthRange& announced) {
+  LengthRange accepted;
+  switch (static_cast<Kind>(kind)) {
+    case Kind::kOpenFile:
+      accepted = {1, kMaxPathBytes};
+      break;
+    case Kind::kRaise:
+      accepted = {0, 0};
+      break;
+    default:
+      return false;
+  }
+  return announced.least <= accepted.most && announced.most >= accepted.least;
 }
 
 }  // namespace
@@ -58,17 +94,22 @@
     request.progress = Progress::kBad;
     return request;
   }
-  if (bytes.size() < kHeaderBytes) return request;
+  if (bytes.size() <= kPrefixBytes) return request;
 
-  const auto kind = static_cast<unsigned char>(bytes[5]);
-  const quint32 length = BigEndian32(bytes, 6);
-  const bool knownKind = kind == static_cast<unsigned char>(Kind::kOpenFile) || kind == static_cast<unsigned char>(Kind::kRaise);
-  const bool fitting = kind == static_cast<unsigned char>(Kind::kRaise) ? length == 0 : length > 0 && length <= kMaxPathBytes;
-  if (!knownKind || !fitting || bytes.size() > kHeaderBytes + static_cast<qsizetype>(length)) {
+  const auto kind = static_cast<unsigned char>(bytes[kPrefixBytes]);
+  const LengthRange announced = AnnouncedLength(bytes);
+  if (!HeaderSoFar(kind, announced)) {
     request.progress = Progress::kBad;
     return request;
   }
-  if (bytes.size() < kHeaderBytes + static_cast<qsizetype>(length)) return request;
+  if (bytes.size() < kHeaderBytes) return request;
+
+  const qsizetype frameBytes = kHeaderBytes + static_cast<qsizetype>(announced.least);
+  if (bytes.size() > frameBytes) {
+    request.progress = Progress::kBad;
+    return request;
+  }
+  if (bytes.size() < frameBytes) return request;
 
   request.kind = static_cast<Kind>(kind);
   if (request.kind == Kind::kOpenFile && !ValidPath(bytes.sliced(kHeaderBytes), request.path)) {
@@ -84,8 +125,8 @@
 Reply ReadReply(const QByteArray& bytes) {
   if (!PrefixSoFar(bytes) || bytes.size() > kReplyBytes) return Reply::kBad;
   if (bytes.size() < kReplyBytes) return Reply::kIncomplete;
-  if (bytes[5] == kAccepted) return Reply::kAccepted;
-  if (bytes[5] == kRefused) return Reply::kRefused;
+  if (bytes[kPrefixBytes] == kAccepted) return Reply::kAccepted;
+  if (bytes[kPrefixBytes] == kRefused) return Reply::kRefused;
   return Reply::kBad;
 }
 
